The introduction and the notes in the help text are broken into lines by hand, while the option descriptions are fitted to kHelpColumns automatically. Rewording a note therefore means rebreaking its paragraph, a different kHelpColumns would not reach this text, and a '~' written there would be printed. Please have the introduction and the notes fitted to kHelpColumns too, with '~' working as an unbreakable space as it does in the option descriptions. Paragraphs, blank lines and the hanging list of modes must survive, and the usage lines stay as they are. The wording must not change, but line breaks in the notes may move.

The help text has two kinds of prose today. The option descriptions go through WrapText with kHelpColumns, so their width follows one constant. The introduction at the end of kUsage and everything in kNotes are raw strings that HelpText concatenates as they stand. The comment above kNotes says so itself: the lines are broken by hand, and a '~' there would be printed.

That has two costs. Inserting a few words into a note pushes its line past the limit, so the author has to rebreak the rest of the paragraph by eye. And the header promises that every line of HelpText lies within kHelpColumns, which is 80, but for this prose the promise holds only because someone counted. The first line of the introduction is 75 columns wide, so setting kHelpColumns to 72 would break the promise at once, while the option texts would adapt.

The obvious tool is WrapText, which already takes an indent and a start column and already turns kNoBreak into a space. It can't take kNotes whole, though. It splits at any white space, so blank lines between paragraphs and the layout of the list of modes would collapse into one block. Something has to find the blocks first and hand them over one at a time.

I considered turning the notes into a table of titles and texts, like the option groups. That would mean rewriting nearly every line of prose for little gain, and the notes would become harder to read in the source. The raw text already shows its structure through blank lines and indentation, so I prefer to read that. The source then keeps looking like the output, and only the exact position of its line breaks stops mattering.

The rules are small. A blank line ends a block. A line indented by exactly kItemMargin, which is 2, starts a list item. Its name runs up to the first double space, and the description follows. Deeper lines continue the item, and a line with a smaller margin after an item starts a new paragraph even without a blank line between them. Within a paragraph, any line that is not an item start simply continues it.

I split this into two functions. split_notes produces NoteBlock values, each with a head, a text and a flag for a preceding blank line, and render_notes writes them out. For an item, the head is kept with its spaces and printed verbatim, its size is passed as the start column, and later lines are indented to kItemColumn, which is 9. For "  short  " the head is 9 characters, so the text lines up exactly. For "  3, 4, 6, 11  " the head is 15 characters, so the first line starts further right and the later lines still return to column 9.

The usage lines must not go through this. They are separate forms of the call, and the second and third are indented by seven spaces, so the paragraph rule would join them to the first. I therefore leave those three lines in kUsage, printed as they stand, and move the prose below them into its own kIntro. Both kIntro and kNotes begin with a newline, which split_notes records as a blank line before the first block, so the separation from what comes before is preserved. WrapText ends each block with one newline, so the blank line before the first group title still comes from HelpText.

Refilling to the full 80 columns moves some breaks, and a few of the new positions would be poor. In the sample rates paragraph, the first line ends with "rates" at column 72. "(1000" would still fit, ending at column 78, while "to" would not, so the range would be torn apart. Writing it as "(1000~to~768000~Hz," makes it one word of 19 characters, and the line ends at "rates" as it does now.

The line after it shows the ordinary effect. Today it ends with "are" at column 68, and "converted" starts the next line. WrapText sees that "converted" ends at column 78 and keeps it on the same line, then breaks before "with", which would reach column 83. The words are the same and only the break moves.

The paragraph on length has a similar trap and a small improvement. "time" would fit after "holds at", ending at column 79, but "t" would reach column 81, so I bind "time~t". The present text also separates "factor" from its "1" across two lines. With "factor~1" the pair ends at column 79 of the same line. The closing "engine)." then ends exactly at column 80, which is allowed because WrapText breaks only when the column would exceed the width.

Two more places need the marker. In the list of file types, "CAF," would end exactly at column 80 and leave "...)." alone at the start of the next line, so I bind the two. In the introduction, "the" would move up to column 79 and leave "files." as a line of its own. With "the~files." the introduction comes out just as it is printed now.

The limits of the layout rules are worth knowing. Several blank lines in a row give a single one, and trailing blank lines disappear, which suits help text. An item needs its description to start on the same line as its name, after two spaces, and I state that in the comment above split_notes. A single word longer than the width would still overrun, as it does in the option descriptions.

Nothing changes for the rest of the program in terms of interfaces. The command line code writes HelpText() to its stream and reads OptionTable() separately, and neither signature changes. What a user notices is only where some lines of the notes break. Any check that compares a multi-line stretch of the notes literally would have to be looked at, and I would expect such a check to be better written against single words or the width.

A test should pin down that every line of HelpText() is at most kHelpColumns long and that the result contains no '~'. It should also confirm that "Sample rates:" still follows a blank line, that "(1000 to 768000 Hz," stays on one line, and that the line after the one starting with "  short  " begins with nine spaces. Comparing the sequence of words with today's text would show that the wording is intact.

@@ -1,9 +1,11 @@
 /*
  * Describes the command-line options in one table and renders the help text from it. HelpText
- * joins the usage block, the option groups and the notes; option_head builds the left column and
- * WrapText breaks the descriptions to fit the right one. Numeric limits reach the texts partly
- * from shared constants and partly as literals. In the descriptions a '~' stands for a space that
- * must not be broken.
+ * joins the usage lines, the introduction, the option groups and the notes; option_head builds the
+ * left column and WrapText breaks the descriptions to fit the right one. render_notes lays out the
+ * introduction and the notes, also with WrapText, so only the usage lines are printed as they
+ * stand. Numeric limits reach the texts partly from shared constants and partly as literals. In
+ * the descriptions, the introduction and the notes a '~' stands for a space that must not be
+ * broken.
  */
 #include "OptionTable.h"
 
@@ -15,23 +17,32 @@
 
 // Where the option texts start; a longer option head gets a line of its own.
 constexpr int kTextColumn = 26;
-// In the option texts, a space that no line break may replace.
+// In the option texts, the introduction and the notes, a space that no line break may replace.
 constexpr char kNoBreak = '~';
-
-// The text ends with a single newline; the one HelpText puts before a group title then makes the
-// blank line between them.
+// In the introduction and the notes, the margin that marks the first line of a list item, and the
+// column where the item's later lines start.
+constexpr size_t kItemMargin = 2;
+constexpr int kItemColumn = 9;
+
+// Printed as it stands: each line is one form of the call and must not be joined to the next.
 const char kUsage[] = R"(Usage: tralvo [options] INPUT OUTPUT
        tralvo [options] INPUT... -o DIR
        tralvo demo [DIR]
-
+)";
+
+// Laid out by render_notes like the notes below. The newline right after the opening parenthesis
+// gives the blank line after the usage lines. The rendered text ends with a single newline; the
+// one HelpText puts before a group title then makes the blank line between them.
+const char kIntro[] = R"(
 Stretches time, transposes and shifts the formants of audio files. INPUT or
 OUTPUT '-' is standard input or output. Options go before, between or after
-the files.
+the~files.
 )";
 
-// HelpText appends this as it stands, without WrapText, so its lines are broken by hand and a '~'
-// here would be printed. The newline right after the opening parenthesis gives the blank line
-// after the last option group.
+// Laid out by render_notes, so the line breaks within a paragraph or a list item are free and need
+// no care when the wording changes. Blank lines and the margins of the list items do count;
+// split_notes gives the rules. The newline right after the opening parenthesis gives the blank
+// line after the last option group.
 const char kNotes[] = R"(
 Batches: with -o DIR every INPUT is processed with the same options, -j at a
 time, one engine per file, into DIR under its own name and type (with --type,
@@ -40,8 +51,8 @@
 on standard output; the exit status is 1 if any file failed, the other files
 are still written.
 
-Sample rates: the engine runs at 44100 to 48000 Hz. Files at other rates
-(1000 to 768000 Hz, so every common rate from 8000 to 192000 Hz) are
+Sample rates: the engine runs at 44100~to~48000~Hz. Files at other rates
+(1000~to~768000~Hz, so every common rate from 8000~to~192000~Hz) are
 converted with libsamplerate to the nearest of those rates and back, so the
 output keeps the input's rate.
 
@@ -51,8 +62,8 @@
 
 Length and alignment: the output has exactly round(input frames x stretch)
 frames. The engine's delay is compensated, so that what the input holds at
-time t sounds near t x stretch and the input's end is kept. With every factor
-1 and no correction the audio is copied as it is (1.0001 goes through the
+time~t sounds near t~x~stretch and the input's end is kept. With every
+factor~1 and no correction the audio is copied as it is (1.0001 goes through the
 engine).
 
 Modes (-m), as the tool's measurement (tralvo_measure) rates them:
@@ -68,7 +79,7 @@
 below the default. Pitch correction works in the one-band modes only.
 
 Files: every type libsndfile reads (WAV, AIFF, FLAC, Ogg/Vorbis, Opus, MP3,
-CAF, ...). The output type is --type, else OUTPUT's extension (.wav, .aiff,
+CAF,~...). The output type is --type, else OUTPUT's extension (.wav, .aiff,
 .flac, .ogg, .opus, .mp3), else for '-' the input's type. PCM widths and float
 are kept where the type allows it; compressed input becomes 16-bit. Opus and
 MP3 outputs are converted to a rate they take, with a note. Text fields
@@ -176,6 +187,71 @@
     return head;
 }
 
+// A paragraph or a list item of the introduction or the notes.
+struct NoteBlock {
+    std::string head;          // an item's name with the spaces around it; empty for a paragraph
+    std::string text;          // the words, still with the line breaks of the source
+    bool blankBefore = false;  // whether a blank line sets it off from what comes before
+};
+
+// Finds the blocks of a text by its layout:
+//   - a blank line ends a block;
+//   - a line with a margin of exactly kItemMargin starts a list item: its name, at least two
+//     spaces, and on the same line the beginning of its description;
+//   - lines with a deeper margin continue the item;
+//   - a line with a smaller margin after an item starts a paragraph, with or without a blank line.
+std::vector<NoteBlock> split_notes(const std::string &source)
+{
+    std::vector<NoteBlock> blocks;
+    std::istringstream lines(source);
+    std::string line;
+    bool blank = false;
+    while (std::getline(lines, line)) {
+        const size_t margin = line.find_first_not_of(' ');
+        if (margin == std::string::npos) {
+            // Several blank lines in a row count as one.
+            blank = true;
+            continue;
+        }
+        if (!blank && !blocks.empty()) {
+            NoteBlock &last = blocks.back();
+            const bool continues = last.head.empty() ? margin != kItemMargin : margin > kItemMargin;
+            if (continues) {
+                // The newline keeps the words apart; WrapText takes it for a space.
+                last.text += "\n" + line;
+                continue;
+            }
+        }
+        NoteBlock block;
+        block.blankBefore = blank;
+        if (margin == kItemMargin) {
+            // A name may hold single spaces, as "3, 4, 6, 11" does, so only two in a row end it.
+            const size_t textStart = line.find_first_not_of(' ', line.find("  ", margin));
+            block.head = line.substr(0, textStart);
+            line.erase(0, textStart);
+        }
+        block.text = line;
+        blocks.push_back(block);
+        blank = false;
+    }
+    return blocks;
+}
+
+// The introduction or the notes with every block wrapped to kHelpColumns.
+std::string render_notes(const std::string &source)
+{
+    std::string out;
+    for (const NoteBlock &block : split_notes(source)) {
+        if (block.blankBefore) out += "\n";
+        // The text follows the head on the same line. A head longer than kItemColumn pushes only
+        // the first line to the right.
+        const int start = static_cast<int>(block.head.size());
+        const int indent = block.head.empty() ? 0 : kItemColumn;
+        out += block.head + WrapText(block.text, kHelpColumns, indent, start);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<OptionGroup> &OptionTable()
@@ -222,7 +298,7 @@
 
 std::string HelpText()
 {
-    std::string help = kUsage;
+    std::string help = kUsage + render_notes(kIntro);
     for (const OptionGroup &group : OptionTable()) {
         help += "\n" + group.title + ":\n";
         for (const OptionSpec &o : group.options) {
@@ -240,5 +316,5 @@
             help += WrapText(o.text, kHelpColumns, kTextColumn, kTextColumn);
         }
     }
-    return help + kNotes;
-}
+    return help + render_notes(kNotes);
+}
